On the result list pages, ticking or unticking all records takes a mouse click on the header's box. Let users do both from the keyboard while the table has focus, with the platform's Select All key and Ctrl+Shift+A, keeping box and rows in step.

The constructor connects the header's `checkChange` signal to `OnCheckAllChange`, and that signal comes from a click on the box in the header. It is the one route these lines set up for ticking all records, so a user who moves through the table with the keyboard has to reach for the mouse before an export. The slot already takes the wanted state as its argument, so what is missing is a second way to call it.

I attach two `QShortcut` objects to `m_table`: `QKeySequence::SelectAll` ticks everything and Ctrl+Shift+A unticks everything. Two keys with fixed meanings are clearer than one toggle, because a toggle has no obvious meaning when the box is partially checked. The context is `Qt::WidgetWithChildrenShortcut`, since a window-wide shortcut would take Select All away from a text field in the detail pane. The table is disabled during a scan, and Qt does not activate the shortcuts of a disabled widget, so the keys need no scan check of their own.

`setCheckState` emits nothing, so the handler has to set the box and also call `OnCheckAllChange` itself. That slot is virtual, so a page that overrides it gets the same call as for a click. The slot works on the engine's records, and I do not want to rely on the model announcing the new ticks, so the handler also schedules a repaint of the table's viewport. Auto-repeat is off, because holding the key down would only rewrite the same ticks.

Take three records with ticks false, true, false and a partially checked box. Today these lines give Ctrl+A no effect on the ticks. With the shortcut, all three become true and the box becomes `Qt::Checked`; Ctrl+Shift+A then makes all three false and the box `Qt::Unchecked`. A test should pin down both results, and also that neither key changes a tick while the table is disabled or the focus is outside it.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +55,22 @@
     // The box stays hidden until SetHasDeletedItems(true) shows it.
     m_checkShowOnlyDelete->hide();
     connect(m_header, &QCheckHeaderView::checkChange, this, &QListPagedView::OnCheckAllChange);
+
+    // The keyboard counterparts of the header's box. They belong to the table, so they act only
+    // while the focus is in it, and not while a scan keeps it disabled.
+    const auto addCheckAllKey = [this](const QKeySequence& key, bool checkAll) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, checkAll]() {
+            // Setting the box from code emits nothing, so the records need the call below.
+            m_header->setCheckState(checkAll ? Qt::Checked : Qt::Unchecked);
+            OnCheckAllChange(checkAll);
+            m_table->viewport()->update();
+        });
+    };
+    addCheckAllKey(QKeySequence(QKeySequence::SelectAll), true);
+    addCheckAllKey(QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
 }
 
 QListPagedView::~QListPagedView()
